On a window that is wide but short, such as a phone held sideways or a low desktop window, the quiz result page still stacks the score ring above the headline, the texts and the two buttons. The buttons then drop below the fold while the space on both sides of the narrow column stays empty.

When the stack does not fit the page's height and the page is wide enough, show the texts and buttons beside the ring, and let the confetti burst from the ring there. Pages that fit the stack, and narrow ones, should look as they do now.

The page builds a single QVBoxLayout on m_content. It starts with a stretch, then comes the ScoreRing, then the ringBelow spacing, and then the headline and everything after it. m_content is capped at kMaxWidth, which is 460, and it sits in a QHBoxLayout inside the scroll area. Nothing in resizeEvent() looks at the shape of the page: it gives the backdrop, the scroll area and the confetti layer the full rectangle and stops there.

That suits a portrait phone and a tall window. On a wide and short page the ring alone takes 220 pixels of height, and what follows it has to be scrolled to. Meanwhile all the width beyond 460 is left as empty margins. The two actions of the page, going home and going back to the answers, come last in the column, so they are the first things to drop out of sight.

Take a page of 800 by 400 and suppose the texts and buttons need 286 pixels of height, the ring gap is 26 and the margins are 24 on every side. Today the column needs 24 + 220 + 26 + 286 + 24 = 580 pixels, so 180 of them lie below the fold. With the column beside the ring, the height is that of the taller of the two plus the margins, 24 + 286 + 24 = 334, and everything fits without scrolling.

Shrinking the ring on short pages is the obvious alternative. The ring's radius follows its size, but its stroke and the fonts in its middle probably do not, so its painting would have to be scaled as well. Even then the gain is smaller than the full 220 pixels plus the gap. Moving the ring out of the stack keeps its look and uses the width that is lying idle.

I also prefer one layout that turns to two separate sets of widgets. QBoxLayout::setDirection() can switch a live layout between TopToBottom and LeftToRight, and it flips the spacers made by addSpacing() and addStretch() along with it. The ring's animation, the headline's entrance and the keyboard focus therefore survive a resize, because no widget is made again.

The ring and the column go into a small QWidget subclass, ResultContent, local to this source file. The page's header stays untouched: m_content remains a QWidget pointer, and the constructor and resizeEvent() cast it back to the type it was created with. The cast is safe because the initialiser list is where m_content gets its object.

The decision needs two conditions. The page must be at least 640 wide, which after margins of 24, the ring and a gap of 26 leaves 640 - 48 - 220 - 26 = 346 for the texts. The stacked height must also be greater than the page's height. I measure that height with heightForWidth() on the column instead of comparing the page with a fixed number, because a longer translation or a message that wraps makes the stack taller.

The measurement always uses the width that the column has when stacked, not the width it has at the moment. This matters for stability: if the answer depended on the current arrangement, a page near the limit could flip back and forth on successive resizes. A page exactly as tall as the stack keeps the stack, since the comparison is strictly greater. Since 640 is more than kMaxWidth, the stacked column is at its full width whenever the question is asked.

The stretch factors have to change with the direction. Stacked, the outer two stretches share the spare height and the column has factor 0, so the block stays vertically centred as it is now, and the column's own stretches receive nothing. Side by side, the outer stretches drop to 0 and the column takes factor 1, so it gets the width left by the ring. Its own stretches then centre the texts and buttons against the ring.

The maximum width has to grow as well, otherwise 460 pixels would have to hold both parts. I add the ring's width and the gap to kMaxWidth, so the column is at most as wide beside the ring as it is under it. For the example of 800 pixels, the content becomes 706 wide and the QHBoxLayout leaves 47 on each side.

The confetti needs attention because its origin is fixed at half the page's width and 0.3 of its height. At 800 by 400 that is the point (400, 120), which lies over the texts once the ring has moved to the side. In that arrangement the burst starts from the ring's centre, mapped into the page, which in a left-to-right interface is near x = 180. The layer shares the page's origin, so the mapped point can be used as it is. When stacked, the origin is computed exactly as before.

Right-to-left interfaces need no case of their own. A QBoxLayout set to LeftToRight is mirrored by Qt when its widget is right-to-left, so the ring stands at the right in Arabic. The confetti follows, because it asks the ring where it is instead of assuming a side.

In resizeEvent() the arrangement is chosen before the scroll area gets its geometry, so the scroll area already measures the content in its new direction. When the answer has not changed, the function returns at once, and dragging a window edge does not invalidate the layout on each step. The home button's glow is registered with the ShadowHolder by widget, and its header says that what is cast follows the box's place, so it needs no change.

A test should pin down three sizes. At 390 by 844 the ring is above the home button and the content is no wider than 460. At 800 by 400 the ring and the home button lie side by side. After going from 800 by 400 to 800 by 1000 the page is stacked again. A right-to-left case at 800 by 400 should find the ring to the right of the buttons, and a page 600 wide and 400 tall should stay stacked because it is under 640.

@@ -51,6 +51,8 @@
 constexpr double kRingSize = 220;
 constexpr double kRingStroke = 16;
 constexpr int kMaxWidth = 460;
+// From this page width on, the texts and buttons may stand beside the ring.
+constexpr int kBesideMinWidth = 640;
 // The ring radius repeats the corner radius of 19 that ReviewButton paints with; change the two
 // together.
 constexpr kit::IvraPressStyle kReviewPress = { .pressMs = 120, .ringRadius = 19 };
@@ -148,12 +150,76 @@
     QString m_label;
 };
 
+// The score ring and the column of texts and buttons under it. On a page too short for that stack
+// but wide enough for both, the column stands beside the ring instead.
+class ResultContent final : public QWidget {
+public:
+    explicit ResultContent(const QuizResult &result)
+        : m_ring(new ScoreRing(this, result.ratio(), tierColor(result.tier())))
+        , m_box(new QBoxLayout(QBoxLayout::TopToBottom, this))
+        , m_column(new QVBoxLayout)
+    {
+        m_box->setContentsMargins(kQuizResultLayout.content);
+        m_box->setSpacing(0);
+        // The two equal stretches share the spare height, which centres the stack vertically.
+        m_box->addStretch(1);
+        m_box->addWidget(m_ring, 0, Qt::AlignHCenter);
+        m_box->addSpacing(kQuizResultLayout.ringBelow);
+        m_box->addLayout(m_column);
+        m_box->addStretch(1);
+        m_column->setSpacing(0);
+        setMaximumWidth(kMaxWidth);
+    }
+
+    // Where the page puts its texts and buttons.
+    [[nodiscard]] QVBoxLayout *column() const { return m_column; }
+    [[nodiscard]] bool isBeside() const { return m_beside; }
+    [[nodiscard]] QPoint ringCentreIn(const QWidget *page) const
+    {
+        return m_ring->mapTo(page, m_ring->rect().center());
+    }
+
+    // Picks the arrangement for a page of this size.
+    void arrangeFor(const QSize &page)
+    {
+        const bool beside = page.width() >= kBesideMinWidth && stackedHeight() > page.height();
+        if (beside == m_beside)
+            return;
+        m_beside = beside;
+        // Turns the spacing and the stretches too; Qt mirrors the row in a right-to-left interface.
+        m_box->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // In a row the column takes the width the ring leaves, so the outer stretches get none.
+        m_box->setStretch(0, beside ? 0 : 1);
+        m_box->setStretch(m_box->count() - 1, beside ? 0 : 1);
+        m_box->setStretchFactor(m_column, beside ? 1 : 0);
+        // The column gets no wider beside the ring than it is under it.
+        setMaximumWidth(beside ? kMaxWidth + m_ring->width() + kQuizResultLayout.ringBelow : kMaxWidth);
+    }
+
+private:
+    // The height the stack needs, whatever the arrangement is now, so that the choice can't flip
+    // back and forth. It is asked for pages wider than kMaxWidth, where the stack has its full
+    // width.
+    [[nodiscard]] int stackedHeight() const
+    {
+        const QMargins around = kQuizResultLayout.content;
+        const int columnHeight = m_column->heightForWidth(kMaxWidth - around.left() - around.right());
+        return around.top() + m_ring->height() + kQuizResultLayout.ringBelow + columnHeight + around.bottom();
+    }
+
+    ScoreRing *m_ring;
+    QBoxLayout *m_box;
+    QVBoxLayout *m_column;
+    bool m_beside = false;
+};
+
 // Paints the burst while the controller runs; touches pass through.
 class ConfettiLayer final : public QWidget {
 public:
-    ConfettiLayer(QWidget *parent, ui::AnimationController *controller)
+    ConfettiLayer(QWidget *parent, ui::AnimationController *controller, const ResultContent *content)
         : QWidget(parent)
         , m_controller(controller)
+        , m_content(content)
     {
         // The layer covers the whole page and lies on top, so without this it would take the taps
         // meant for the buttons below.
@@ -173,11 +239,21 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        kit::IvraConfettiPainter(t, QPointF(width() / 2.0, height() * 0.3)).paint(p);
+        kit::IvraConfettiPainter(t, origin()).paint(p);
     }
 
 private:
+    // The ring's centre while the texts stand beside it, else a fixed point in the page's upper
+    // part. The layer covers the page from its top left, so the page's coordinates are its own.
+    [[nodiscard]] QPointF origin() const
+    {
+        if (m_content->isBeside())
+            return m_content->ringCentreIn(parentWidget());
+        return { width() / 2.0, height() * 0.3 };
+    }
+
     ui::AnimationController *m_controller;
+    const ResultContent *m_content;
 };
 
 QLabel *centredLabel(QLabel *label)
@@ -198,7 +274,7 @@
     , m_model(shell::createModel<PostqiuzModel>(this))
     , m_confetti(new ui::AnimationController(this, kConfettiMs))
     , m_backdrop(new kit::IvraBackdrop(this))
-    , m_content(new QWidget)
+    , m_content(new ResultContent(result))
 {
     // Both flags false means the low tier.
     m_model->great = result.tier() == QuizTier::Great;
@@ -212,15 +288,12 @@
     // The tier name is the stem of two text keys: "good" leads to "good_t" for the headline and
     // "good_s" for the message.
     const QString tier = tierName(result.tier());
-    auto *column = new QVBoxLayout(m_content);
+    auto *content = static_cast<ResultContent *>(m_content);
+    QVBoxLayout *column = content->column();
     const QuizResultLayout &arrangement = kQuizResultLayout;
-    column->setContentsMargins(arrangement.content);
-    column->setSpacing(0);
-    // This stretch and the equal one after the buttons share the spare height, which centres the
-    // column vertically.
+    // This stretch and the equal one after the buttons centre the column against the ring while it
+    // stands beside it. Under the ring the column has no spare height to share.
     column->addStretch(1);
-    column->addWidget(new ScoreRing(m_content, result.ratio(), color), 0, Qt::AlignHCenter);
-    column->addSpacing(arrangement.ringBelow);
     column->addWidget(new kit::IvraKineticText(m_content, result::_x(tier + u"_t"_qs), i18n::ivraFont(32, 800), true));
     column->addSpacing(arrangement.verdictBelow);
     // "k" and "n" are the values passed for the text: the right answers and the total, as they
@@ -263,11 +336,10 @@
     centre->shadows().cast(home);
     auto *row = new QHBoxLayout(centre);
     row->setContentsMargins(0, 0, 0, 0);
-    // On a window wider than 460 the layout centres the column in the space left over.
-    m_content->setMaximumWidth(kMaxWidth);
+    // On a window wider than the content's maximum the layout centres it in the space left over.
     row->addWidget(m_content);
     m_scroll->setContent(centre);
-    m_confettiLayer = new ConfettiLayer(this, m_confetti);
+    m_confettiLayer = new ConfettiLayer(this, m_confetti, content);
 }
 
 QWidget *PostqiuzWidget::build(const shell::FFParameters &params, StudyServices services)
@@ -285,6 +357,8 @@
 {
     QWidget::resizeEvent(event);
     m_backdrop->setGeometry(rect());
+    // Before the scroll area is sized, so that it measures the content as it will stand.
+    static_cast<ResultContent *>(m_content)->arrangeFor(size());
     m_scroll->setGeometry(rect());
     m_confettiLayer->setGeometry(rect());
     m_confettiLayer->raise();
